The tests of fatal signals check a signal sent by another process only for SIGBUS. The segmentation signal that is meant to come from outside is in fact sent by the test process to itself. SIGSYS and SIGTRAP also have two meanings, a crash or a request to end, yet they are missing from the fault cases. Please cover SIGABRT, SIGILL, SIGBUS, SIGSYS and SIGTRAP both ways: a crash after the terminal reset when the program causes them, and a recorded request when another process sends them. A SIGSEGV that really comes from another process should be shown to stay a crash. The existing checks must remain.

The rule under test depends on who caused the signal. In this program SIGBUS, SIGILL, SIGABRT, SIGSYS and SIGTRAP end as a crash when the process itself is at fault, and count as a request to end only when another process sent them. The parameterised cases cover the crash side for SIGABRT, SIGILL and SIGBUS, and `BusSignalFromAnotherProcessIsNoCrash` covers the request side for SIGBUS alone. A handler that confused the two meanings for SIGTRAP, or treated a SIGILL from outside as a crash, would pass these cases.

The segmentation case has a different gap. `SegmentationSignalFromOutsideStaysACrash` is named for a signal from outside, but it calls `::kill(::getpid(), SIGSEGV)`, so the sender is the process itself. That is still a useful check, because it shows that a SIGSEGV without a bad access puts the terminal back and kills the process. I keep it and add a case beside it in which a forked process is the sender.

Both kinds of case need the same fork, kill and wait sequence, which today sits inside the SIGBUS test. I move it into a helper, `sendFromAnotherProcess`, that takes the signal. The wait matters: once the sender has ended, its `kill` has been made, so the receiver can look at `terminationSignal()` without a sleep. The loop has to go on retrying on `EINTR`, since the termination handlers are installed without `SA_RESTART` and the arriving signal can interrupt `waitpid`. I also make a failed `fork` leave with status 3. Otherwise `kill` would never run, and the failure would look like a signal that was not recorded.

For the request side I could write four more copies of the SIGBUS test, or a second parameter list of bare signal numbers. Two lists can drift apart, though, which is how a signal ends up checked in one direction only. Instead I turn the SIGBUS test into a second `TEST_P` on the fixture that already runs the crash cases. Any signal put into the table is then tested both ways. The name `RealFault` no longer suits a fixture that also holds requests, so it becomes `FaultSignal`. GoogleTest instantiates a parameterised test even when it is defined after `INSTANTIATE_TEST_SUITE_P`, so the order of the definitions can stay.

The two new table entries use `std::raise`. A real refused system call would need a system call filter, and a real breakpoint instruction depends on the processor. The program's rule puts a signal that the process raises itself on the fault side, as with `abort()`, so `raise` is a portable way to get there. I name the entries `raised_sigsys` and `raised_sigtrap` so that they do not claim to be hardware faults, and the comment above the crash test now mentions raising as well.

SIGTRAP shows the difference. At present no case delivers it at all. With the new entry, the crash test expects the child to be killed by SIGTRAP with `reset|` in the output file. The request test expects exit status 0 and an empty file when a forked process sends it. For SIGBUS from another process the expectation is unchanged: `terminationSignal() == SIGBUS` gives status 0, and any other value gives 1.

For SIGSEGV from another process, the child should be killed by SIGSEGV after writing `reset|`. If the handler swallowed the signal, the helper would return and `std::_Exit(0)` would end the child normally, so `KilledBySignal` would fail. The termination handlers are not installed in that case, just as in the existing test beside it, so it exercises the fatal traps alone.

Sanitizer builds need some care. The skip through `ownedBySanitizers` belongs to the crash test, and the SIGBUS request test has no such skip, so I add none to the parameterised version. The raised signals probably do not clash with a sanitizer runtime either, because the program's own handlers are installed before the signal arrives, so both entries pass `false`. The forked sender only calls `kill` and `_exit`, so it never runs the rest of the test.

@@ -61,6 +61,20 @@
 void writeReset() noexcept { (void)!::write(STDOUT_FILENO, "reset|", 6); }
 
 __attribute__((no_sanitize("undefined"))) int divide(int a, int b) { return a / b; }
+
+// Has another process send the signal to this one, and returns once that process has ended.
+void sendFromAnotherProcess(int signal) {
+    const pid_t self = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) std::_Exit(3);
+    if (sender == 0) {
+        ::kill(self, signal);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(sender, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 class FatalTrapsTest : public ::testing::Test {
 protected:
@@ -135,6 +149,20 @@
     EXPECT_EQ(contents(path), "reset|");
 }
 
+// Unlike the signals below, this one is no request to end, even when another process sent it.
+TEST_F(FatalTrapsTest, SegmentationSignalFromAnotherProcessStaysACrash) {
+    EXPECT_EXIT(
+        {
+            sendStandardOutputTo(path);
+            installFatalTraps();
+            setFatalEndRestore(writeReset);
+            sendFromAnotherProcess(SIGSEGV);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(contents(path), "reset|");
+}
+
 // A read past the end of a mapped file: the system's SIGBUS for a real fault.
 void touchPastTheEndOfAMapping(const std::string& scratch) {
     const int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -153,11 +181,11 @@
 };
 void PrintTo(const Fault& c, std::ostream* out) { *out << c.name; }
 
-class RealFault : public FatalTrapsTest, public ::testing::WithParamInterface<Fault> {};
-
-// The signals that also come from kill are, when the program itself faults, a crash as before,
-// with the terminal put back first.
-TEST_P(RealFault, StaysACrashAfterTheTerminalReset) {
+class FaultSignal : public FatalTrapsTest, public ::testing::WithParamInterface<Fault> {};
+
+// The signals that also come from kill are, when the program itself faults or raises them, a
+// crash as before, with the terminal put back first.
+TEST_P(FaultSignal, StaysACrashAfterTheTerminalReset) {
     const Fault& c = GetParam();
 #ifdef MORVANE_SANITIZED_STACK
     if (c.ownedBySanitizers) GTEST_SKIP() << "the sanitizer runtime reports this fault itself";
@@ -177,8 +205,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Faults, RealFault,
+    Faults, FaultSignal,
     ::testing::Values(
+        Fault{"raised_sigsys", SIGSYS, [](const std::string&) { std::raise(SIGSYS); }, false},
+        Fault{"raised_sigtrap", SIGTRAP, [](const std::string&) { std::raise(SIGTRAP); }, false},
         Fault{"abort", SIGABRT, [](const std::string&) { std::abort(); }, false},
         Fault{"illegal_instruction", SIGILL, [](const std::string&) { __builtin_trap(); }, false},
         Fault{"bus_error", SIGBUS, touchPastTheEndOfAMapping, true}),
@@ -187,23 +217,15 @@
 
 // The same signal sent by another process is a request to end, noticed at the next check; the
 // terminal is then put back by the ordinary end, not here.
-TEST_F(FatalTrapsTest, BusSignalFromAnotherProcessIsNoCrash) {
+TEST_P(FaultSignal, FromAnotherProcessIsNoCrash) {
     EXPECT_EXIT(
         {
             sendStandardOutputTo(path);
             installFatalTraps();
             installTerminationHandlers();
             setFatalEndRestore(writeReset);
-            const pid_t self = ::getpid();
-            const pid_t sender = ::fork();
-            if (sender == 0) {
-                ::kill(self, SIGBUS);
-                ::_exit(0);
-            }
-            int status = 0;
-            while (::waitpid(sender, &status, 0) < 0 && errno == EINTR) {
-            }
-            std::_Exit(terminationSignal() == SIGBUS ? 0 : 1);
+            sendFromAnotherProcess(GetParam().signal);
+            std::_Exit(terminationSignal() == GetParam().signal ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contents(path), "");
